The JSON reader takes any run of signs, digits, dots and exponent letters as a number, so texts such as `01`, `1.2.3`, `-`, `+5` or `1e` are read as numbers without complaint. A damaged run report can therefore pass as good, and the fault appears later, if at all, far from its cause.

Please have the reader accept a number only when it follows the JSON number grammar, and otherwise report a JSON fault with the offset where reading stopped. Valid numbers must still be kept exactly as written, so `-2.5e3` stays `-2.5e3`.

The last branch of `Value` collects characters for as long as they belong to the set `+-0123456789.eE`, and then stores the whole run as a `kNumber`. Its only check is that the run is not empty. The set describes which characters may occur in a number, but nothing checks their order or how often they occur. A lone `-` is therefore a number for this code, and so is a lone `e`.

This matters because `text` is all that a caller receives for a number. The reader does not convert it, so a caller that needs a value has to interpret the text itself, and by then the offset is gone. `ParseJson` serves the run reports that `-rerun` reads, as well as test data, and in both cases a malformed number is best refused where it stands.

Two inputs show the difference. For `1.2.3` the present loop consumes all five characters and sets `v.text` to `1.2.3`. Under the new lines, `Number` reads the integer part `1`, the dot and the fraction `2`, then finds another dot at offset 3 and fails with "bad number". For `-2.5e3` the present loop stores the text unchanged. The new code steps over the sign, the `2`, the dot and `5`, then the `e` and `3`, and returns the same `-2.5e3`, because it still cuts the text out of `s_` from the start position.

I could keep the loop and check the collected run afterwards, for example with a regular expression or a conversion through `std::stod`. A check after the loop would leave `i_` behind the whole run, so the message would point past the fault, whereas the comment at the top of the file promises the offset where parsing stopped. A conversion also answers a different question: `std::stod` accepts `01` and can refuse a valid number that is out of range. Walking the grammar directly fits a recursive-descent parser and keeps the offset right, so I do that in `Number`, with two small helpers, `At` and `Digits`.

`At` only looks at the next character and does not advance. That matters for the last check in `Number`: when a number character follows a complete number, `Fail` has to run while `i_` still points at that character. The same check deals with leading zeros. After a `0` the integer part is finished, so in `01` the `1` at offset 1 is left over and is reported as "bad number". The valid texts `0`, `-0` and `0.5` pass, since nothing is left over in them. `At` skips no space either, so `- 5` fails at offset 1 instead of being joined into one number.

The first character needs its own decision. JSON lets a number begin only with a minus sign or a digit, so `Value` enters `Number` only for those. A text that begins with `+`, `.`, `e` or `E` now reaches the final `else` and gets "unexpected character", the message that this branch already gives for a character outside the set. `+5`, which today becomes a number with the text `+5`, fails at offset 0. I prefer the existing message here, because such a text does not begin a number at all.

Callers notice only that malformed numbers now throw. The header already documents that the first fault throws an `Exception` of the form "JSON: WHAT at offset N", so its description still holds and the new message fits it. Numbers that follow the grammar keep their kind and their exact text. Range is deliberately not checked: `1e999` is valid JSON and remains text.

A test should pin down both sides. `0`, `-0`, `0.5`, `10`, `1E+2` and `-2.5e3` should come back exactly as written. `01`, `-`, `1.`, `1e`, `1e+`, `1.2.3`, `1-2`, `+5` and `.5` should throw. For a few of these the offset deserves a check as well: 2 for `1.`, where the text ends before the required digit, and 1 for `1-2`, where the minus sign stands.

@@ -2,9 +2,9 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that walks a string_view
  * by offset. Document reads one value and refuses any non-space text after it. Value dispatches on
  * the first character, recursing into arrays and objects while counting depth against
- * kJsonDepthLimit. String decodes escapes, surrogate pairs included, into UTF-8. Every fault
- * throws through Fail with the current offset, so the offset in a message is where parsing
- * stopped.
+ * kJsonDepthLimit. String decodes escapes, surrogate pairs included, into UTF-8. Number holds a
+ * number to the JSON grammar and keeps its text as written. Every fault throws through Fail with
+ * the current offset, so the offset in a message is where parsing stopped.
  */
 #include "common/json_reader.h"
 
@@ -49,6 +49,17 @@
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
+  }
+
+  // Tells whether the next character is one of `set`, without advancing. Skips no space, because
+  // the parts of a number stand together.
+  bool At(std::string_view set) const {
+    return i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos;
+  }
+  // Steps over a run of decimal digits; a number needs at least one wherever this is called.
+  void Digits() {
+    if (!At("0123456789")) Fail("bad number");
+    while (At("0123456789")) ++i_;
   }
 
   JsonValue Value() {
@@ -91,15 +102,11 @@
       v.kind = JsonValue::Kind::kBool;
     } else if (Word("null")) {
       v.kind = JsonValue::Kind::kNull;
+    } else if (At("-0123456789")) {
+      v.kind = JsonValue::Kind::kNumber;
+      v.text = Number();
     } else {
-      // Numbers are taken as a run of sign, digit, dot and exponent characters and are kept as
-      // written: -2.5e3 stays the text "-2.5e3".
-      const size_t start = i_;
-      while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos)
-        ++i_;
-      if (i_ == start) Fail("unexpected character");
-      v.kind = JsonValue::Kind::kNumber;
-      v.text = std::string(s_.substr(start, i_ - start));
+      Fail("unexpected character");
     }
     return v;
   }
@@ -117,6 +124,28 @@
       else Fail("bad \\u escape");
     }
     return u;
+  }
+
+  // Reads one number by the JSON grammar and returns it as written: -2.5e3 stays the text
+  // "-2.5e3". The value is not converted, so its range is not checked.
+  std::string Number() {
+    const size_t start = i_;
+    if (At("-")) ++i_;
+    // A zero is the whole integer part; in 01 the 1 is left for the last check.
+    if (At("0")) ++i_;
+    else Digits();
+    if (At(".")) {
+      ++i_;
+      Digits();
+    }
+    if (At("eE")) {
+      ++i_;
+      if (At("+-")) ++i_;
+      Digits();
+    }
+    // What is left over in texts like 01, 1-2 or 1.2.3.
+    if (At("+-0123456789.eE")) Fail("bad number");
+    return std::string(s_.substr(start, i_ - start));
   }
 
   std::string String() {
